HOME, XDG_CONFIG_HOME and XDG_DATA_HOME may legitimately end in a slash, but the user paths handle that badly. A value such as "/cfg/" puts a double slash in the settings path, and with HOME set to "/h/a/" a normally written path under it is shown to the player in full instead of with "~". The home directory itself is also never shown as "~".

Slashes at the end of these variables should make no difference to the paths built or displayed, and the home directory should read as plain "~". Displayed paths should have a single slash after the "~".

BaseDir joins its pieces with fixed formats: "%s/%s" for an XDG variable and "%s/%s/%s" for HOME. Both formats assume that the base does not end in a slash. The only check on the value is that its first character is '/', so "/cfg/" is accepted and used as it stands. The format then adds its own slash after the one already there.

With XDG_CONFIG_HOME set to "/cfg/", the settings path today is "/cfg//ostravel/Setup.ini". The file system normally treats that as the same file, so nothing fails outright, but the path is untidy wherever it is printed or compared. The root is a worse case: a HOME of "/" gives a path starting with "//.config", and POSIX lets an implementation give exactly two leading slashes a meaning of their own. One slash is the only portable spelling there.

ShortenHome has the same assumption in a different form. It takes the full strlen of HOME and then requires path[homeLength] to be '/'. With HOME as "/h/a/", homeLength is 5, and for the path "/h/a/x.png" the character at index 5 is 'x'. The test fails and the player sees the full path. The path "/h/a//x.png" does pass, because its second slash is at index 5, so a path built by BaseDir from that HOME is shortened today only because of its doubled slash.

That dependency decides the scope. If I tidied only BaseDir, its paths would have a single slash after the home directory, and ShortenHome would stop recognising them when HOME ends in a slash. Both functions therefore have to measure the base the same way. I put that measurement in one small helper, TrimmedLength, which counts the characters before any final slashes. It gives 4 for "/h/a//" and 0 for "/".

In BaseDir I pass the trimmed length as the precision of a "%.*s" conversion. The alternative is to copy the variable into a buffer and cut it there, but that needs a second size limit and a second way to fail. The precision leaves the environment string untouched and keeps the check on written exactly as it is. It takes an int, hence the cast, and an environment value is nowhere near long enough for that to matter. "/cfg/" now gives "/cfg/ostravel/Setup.ini", and a base of "/" contributes no characters, so the format's own slash becomes the root.

In ShortenHome the comparison uses the trimmed length, so HOME as "/h/a/" behaves like "/h/a". For "/h/a/x.png", homeLength is 4, the character at index 4 is '/', and the result is "~/x.png". The test on the following character still has to reject a sibling directory: for "/h/ab/x" that character is 'b', so the path is left whole whether or not HOME ends in a slash.

The home directory itself needs one more accepted case. Today the path "/h/a" with HOME "/h/a" has the terminating null at index 4, which is not a slash, so the full path is printed. Accepting '\0' there as well gives an empty remainder and the output "~". Reading that index is safe, because strncmp has already matched homeLength characters that contain no null, so the path is at least that long.

Trimming alone would make one case worse. With HOME as "/h/a/" and the path "/h/a//x.png", the present code prints "~/x.png", whereas a remainder taken from index 4 would print "~//x.png". I therefore move the remainder forward while it begins with two slashes. This also changes the display of the same path when HOME is "/h/a", from "~//x.png" to "~/x.png", which is what a player should read anyway. Repeated slashes further along the path are left alone, since they have nothing to do with how HOME is written.

I keep the condition homeLength > 1. A HOME of "/" now measures 0 instead of 1, so it is still never shortened, and a HOME of "." still does not turn "./x" into "~/x". The signatures and the false result for a path that does not fit stay as they are, so the calls in the player config, startup and capture code need no attention. The capture code passes a path through ShortenHome and probably prints the result, so that is where the difference is most likely to be noticed.

Tests should set the variables and compare whole strings. For the builders, I would pin "/cfg/", "/cfg//" and "/" as the XDG value, and a HOME with and without a final slash giving identical output. For ShortenHome, I would pin the home directory itself, a file under it, the doubled slash and the sibling "/h/ab/x", each with HOME as "/h/a" and as "/h/a/". A HOME of "/" should leave the path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds each user file's path from an XDG variable or from HOME, creates a directory with all its
- * parents, and turns a path under HOME into its ~ form for display. A path that fails or does not
- * fit leaves an empty string and a false result.
+ * parents, and turns HOME or a path under it into its ~ form for display. Slashes at the end of
+ * HOME or of an XDG variable make no difference to either. A path that fails or does not fit
+ * leaves an empty string and a false result.
  */
 #include "platform/user_dirs.h"
 
@@ -13,17 +14,30 @@
 
 namespace {
 
-// $variable when it names an absolute path, otherwise $HOME/fallback.
+// The length of path without the slashes at its end: 4 for both "/h/a" and "/h/a//", 0 for "/".
+size_t TrimmedLength(const char* path) {
+    size_t length = std::strlen(path);
+    while (length > 0 && path[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
+
+// tail under $variable when that names an absolute path, otherwise under $HOME/fallback. The base
+// is joined with a single slash, however many it ends in.
 bool BaseDir(const char* variable, const char* fallback, const char* tail, char* out, size_t size) {
     // A relative or empty value is passed over for HOME, as is a relative HOME.
     const char* base = std::getenv(variable);
     int written = -1;
     if (base != nullptr && base[0] == '/') {
-        written = std::snprintf(out, size, "%s/%s", base, tail);
+        // A base of "/" trims to nothing, and the slash in the format stands for the root.
+        const int baseLength = static_cast<int>(TrimmedLength(base));
+        written = std::snprintf(out, size, "%.*s/%s", baseLength, base, tail);
     } else {
         const char* home = std::getenv("HOME");
         if (home != nullptr && home[0] == '/') {
-            written = std::snprintf(out, size, "%s/%s/%s", home, fallback, tail);
+            const int homeLength = static_cast<int>(TrimmedLength(home));
+            written = std::snprintf(out, size, "%.*s/%s/%s", homeLength, home, fallback, tail);
         }
     }
     // written stays -1 when neither base is absolute; snprintf's result at or above size means the
@@ -87,10 +101,18 @@
 
 void ShortenHome(const char* path, char* out, size_t size) {
     const char* home = std::getenv("HOME");
-    const size_t homeLength = home != nullptr ? std::strlen(home) : 0;
-    // The slash test keeps HOME "/h/a" from matching "/h/ab/x"; a HOME of "/" is never shortened.
-    if (homeLength > 1 && std::strncmp(path, home, homeLength) == 0 && path[homeLength] == '/') {
-        std::snprintf(out, size, "~%s", path + homeLength);
+    const size_t homeLength = home != nullptr ? TrimmedLength(home) : 0;
+    // The character after the match must be a slash, or the end when path is the home directory
+    // itself; this keeps HOME "/h/a" from matching "/h/ab/x". A HOME of "/" trims to length 0 and
+    // is never shortened.
+    if (homeLength > 1 && std::strncmp(path, home, homeLength) == 0 &&
+        (path[homeLength] == '/' || path[homeLength] == '\0')) {
+        const char* rest = path + homeLength;
+        // "/h/a//x" is shown as "~/x", not "~//x".
+        while (rest[0] == '/' && rest[1] == '/') {
+            ++rest;
+        }
+        std::snprintf(out, size, "~%s", rest);
     } else {
         std::snprintf(out, size, "%s", path);
     }
